The UI model tests record which panel each callback call belongs to, but the checks that compare the order of operator, key and focus events leave the panel out. An event delivered for the same control number on another panel would therefore pass. The Enter test also ignores the key code handed to the panel callback, and the handled-Tab check looks at nothing but the event kind. When such a comparison fails, it prints bare numbers. These checks should pin the panel and those missing details, and a failure should list the expected and recorded calls in readable form.

The recorder already has what I need. `Call` holds `panel`, `control`, `event`, `d1` and `d2`, and `record_control` pushes all five for each call it receives. The loss happens later, in the tests. The operator input test copies each call into a vector of `c.control, c.event, c.d1, c.d2`, and the focus tests copy only `c.control, c.event, c.d1`. The panel is dropped in both before anything is compared.

That matters because control numbers belong to a panel and are not unique across the program. Two panels loaded from the same definition have the same control IDs, and the focus-order test works on a panel `p`, which is probably a second copy of the fixture's `demo`. If the model sent a focus event for the right control number on the wrong panel, the copied triple would be identical and the comparison would pass.

An example shows the gap. Say `p` is 9 and `demo` is 1, and a step expects the focus to go from `DEMO_STRING` to `DEMO_RING`, which are 4 and 5. A wrong call recorded as panel 1, control 5, got focus with `d1` 4 becomes `{5, 8, 4}` today, because `kEventGotFocus` is 8. The expected triple is also `{5, 8, 4}`, so the test is satisfied. With the panel in the expectation, 1 is compared with 9 and the check fails.

The Enter test has a different weakness. It checks the size and then picks fields by index. The key code is checked on `calls[0]`, but `calls[1]`, the panel callback, is checked for `control` and `event` alone. A panel callback that received a key press with the wrong code would go unnoticed. The header documents that a key press carries the key code, and the Tab test already expects `kKeyTab` there, so expecting `kKeyEnter` is safe.

The handled-Tab check is weaker still. It requires one call whose event is `kEventKeyPress`, and it names neither the control nor the key. The comment above it says that a callback handling the key keeps the focus. The one remaining call should therefore be the key press on `DEMO_NUMERIC` with `kKeyTab`, and I want the check to say so.

The simplest idea is to compare `std::vector<Call>` directly, with an equality operator on `Call`. I decide against it because every expectation would then have to state `d2` as well. The focus tests do not look at `d2` today, and the header gives a key press only its key code. Writing a 0 there would turn a guess into a requirement, and the same goes for both data fields of the OK button's commit.

So an expectation gets its own type, `Expected`, where panel, control and event are required and the two data fields are `std::optional<int>`. Its `matches` function uses `value_or` with the recorded value, so a field that is left out always agrees. Where the present tests do state data, as with the row and column of the table events, the expectation states it too, and nothing becomes looser.

A sentinel such as -1 for "any" would avoid the `<optional>` include, but event data are plain integers and a sentinel could one day be a real value. An optional cannot be confused with a number. Because the fields have default initialisers, an expectation can stop after the event, which keeps the OK commit as short as `{demo, DEMO_OK, ui::kEventCommit}`.

The comparison itself is `calls_are`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal`, so a missing or extra call fails just as a differing one does, and the order counts. This matters for the Enter and handled-Tab tests, which currently guard the size with a separate `ASSERT_EQ`. The size check is not lost, because it is now part of the comparison. Googlemock matchers could express the same thing, but the tests appear to use only plain GoogleTest, so I stay with that.

The failure text is the second half of the need. Today a mismatch in the operator input test shows nested lists such as `{ 2, 2, 0, 0 }`, and the reader has to look up both 2s in different headers. With panel 1, the same call reads `panel 1, DEMO_NUMERIC: value changed (0, 0)`. The message gives the complete expected list and then the complete recorded list, so a shifted or duplicated event shows up at a glance.

The control name comes from the `Constant` attribute, which the toolkit keeps for every control a panel file defines, so I need no second table of names in the tests. If that lookup fails, for example because the panel has since been discarded, the text falls back to the control number. Control 0 is printed as the panel callback, since `record_panel` stores 0 there. An event without a name in `event_text` is printed by its number.

`calls_are` takes the recorded calls as a parameter instead of reading the global `calls`, because the focus-order test needs a filtered list. It records every event on the panel's controls, key presses included, and compares just the lost and got focus events. That filter stays, but it now keeps whole `Call` objects instead of triples. The case with no active control at the start still expects a single got focus event with 0 as the previous control, because `s.from` is 0 there.

In the Tab test, the reused `got` vector disappears, since both comparisons can take `calls` directly. The click check still depends on the `calls.clear()` before it, which I leave in place. The expected order stays as it is: key press on the control, key press on the panel callback, lost focus, got focus. Each entry now names `demo` as its panel.

These tests should pin three things against the model as it stands: the panel of each event in these sequences, the key code the panel callback sees on Enter, and the control and key of a Tab that a callback handles. The model itself needs no change, because the input is sent to `demo` or `p` and the callbacks report the panel they serve. It is worth checking once, by temporarily breaking an expectation, that the failure message reads as intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
 };
 std::vector<Call> calls;
 std::vector<int> menu_calls;
+
+// A call a test expects. control 0 is the panel callback; event data left out is not compared.
+struct Expected {
+  int panel, control, event;
+  std::optional<int> d1 = {}, d2 = {};
+  bool matches(const Call& c) const {
+    return c.panel == panel && c.control == control && c.event == event && c.d1 == d1.value_or(c.d1) &&
+           c.d2 == d2.value_or(c.d2);
+  }
+};
+
+std::string event_text(int event) {
+  switch (event) {
+    case ui::kEventCommit: return "commit";
+    case ui::kEventValueChanged: return "value changed";
+    case ui::kEventLeftClick: return "left click";
+    case ui::kEventKeyPress: return "key press";
+    case ui::kEventGotFocus: return "got focus";
+    case ui::kEventLostFocus: return "lost focus";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// "panel 1, DEMO_OK: commit (0, any)"
+std::string call_text(int panel, int control, int event, std::optional<int> d1, std::optional<int> d2) {
+  const auto data = [](std::optional<int> d) { return d ? std::to_string(*d) : std::string("any"); };
+  std::string name;
+  if (control == 0)
+    name = "panel callback";
+  else if (ui::get_attribute(panel, control, ui::CtrlAttr::Constant, name) != ui::kOk)
+    name = "control " + std::to_string(control);
+  return "panel " + std::to_string(panel) + ", " + name + ": " + event_text(event) + " (" + data(d1) + ", " +
+         data(d2) + ")";
+}
+
+// Whether the calls are the expected ones, in this order and with no others among them.
+::testing::AssertionResult calls_are(const std::vector<Call>& got, const std::vector<Expected>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const Call& c, const Expected& e) { return e.matches(c); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const Expected& e : want) failure << "\n  " << call_text(e.panel, e.control, e.event, e.d1, e.d2);
+  failure << "\nrecorded:";
+  for (const Call& c : got) failure << "\n  " << call_text(c.panel, c.control, c.event, c.d1, c.d2);
+  return failure;
+}
 
 int record_control(int panel, int control, int event, void*, int d1, int d2) {
   calls.push_back({panel, control, event, d1, d2});
@@ -313,17 +361,15 @@
   ASSERT_EQ(ui::input::click_cell(demo, DEMO_TABLE, {2, 1}), ui::kOk);
   ASSERT_EQ(ui::input::click_cell(demo, DEMO_TABLE, {1, 1}), ui::kOk);  // display cell: click only
   ui::process_system_events();
-  std::vector<std::vector<int>> got;
-  for (auto& c : calls) got.push_back({c.control, c.event, c.d1, c.d2});
-  const std::vector<std::vector<int>> want = {
-      {DEMO_NUMERIC, ui::kEventValueChanged, 0, 0},
-      {DEMO_NUMERIC, ui::kEventCommit, 0, 0},
-      {DEMO_TABLE, ui::kEventValueChanged, 2, 2},  // row, column
-      {DEMO_TABLE, ui::kEventLeftClick, 1, 2},
-      {DEMO_TABLE, ui::kEventCommit, 1, 2},
-      {DEMO_TABLE, ui::kEventLeftClick, 1, 1},
-  };
-  EXPECT_EQ(got, want);
+  const std::vector<Expected> want = {
+      {demo, DEMO_NUMERIC, ui::kEventValueChanged, 0, 0},
+      {demo, DEMO_NUMERIC, ui::kEventCommit, 0, 0},
+      {demo, DEMO_TABLE, ui::kEventValueChanged, 2, 2},  // row, column
+      {demo, DEMO_TABLE, ui::kEventLeftClick, 1, 2},
+      {demo, DEMO_TABLE, ui::kEventCommit, 1, 2},
+      {demo, DEMO_TABLE, ui::kEventLeftClick, 1, 1},
+  };
+  EXPECT_TRUE(calls_are(calls, want));
   double d = 0;
   ui::get_value(demo, DEMO_NUMERIC, d);
   EXPECT_DOUBLE_EQ(d, 100.0);  // the operator's entry is coerced too
@@ -534,14 +580,9 @@
   calls.clear();
   ui::input::key(demo, ui::kKeyEnter);  // the OK button's shortcut
   ui::process_system_events();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].control, DEMO_STRING);
-  EXPECT_EQ(calls[0].event, ui::kEventKeyPress);
-  EXPECT_EQ(calls[0].d1, ui::kKeyEnter);
-  EXPECT_EQ(calls[1].control, 0);  // the panel callback
-  EXPECT_EQ(calls[1].event, ui::kEventKeyPress);
-  EXPECT_EQ(calls[2].control, DEMO_OK);
-  EXPECT_EQ(calls[2].event, ui::kEventCommit);
+  EXPECT_TRUE(calls_are(calls, {{demo, DEMO_STRING, ui::kEventKeyPress, ui::kKeyEnter},
+                                {demo, 0, ui::kEventKeyPress, ui::kKeyEnter},  // the panel callback
+                                {demo, DEMO_OK, ui::kEventCommit}}));
 }
 
 int handles_tab(int panel, int control, int event, void* data, int d1, int d2) {
@@ -598,12 +639,13 @@
     ui::get_panel_attribute(p, ui::PanelAttr::ActiveControl, active);
     EXPECT_EQ(active, s.want);
     // Lost focus on the old control names the new one, got focus on the new one the old.
-    std::vector<std::vector<int>> focus, want_focus;
+    std::vector<Call> focus;
     for (const Call& c : calls)
-      if (c.event == ui::kEventLostFocus || c.event == ui::kEventGotFocus) focus.push_back({c.control, c.event, c.d1});
-    if (s.from) want_focus.push_back({s.from, ui::kEventLostFocus, s.want});
-    want_focus.push_back({s.want, ui::kEventGotFocus, s.from});
-    EXPECT_EQ(focus, want_focus);
+      if (c.event == ui::kEventLostFocus || c.event == ui::kEventGotFocus) focus.push_back(c);
+    std::vector<Expected> want_focus;
+    if (s.from) want_focus.push_back({p, s.from, ui::kEventLostFocus, s.want});
+    want_focus.push_back({p, s.want, ui::kEventGotFocus, s.from});
+    EXPECT_TRUE(calls_are(focus, want_focus));
     ui::discard_panel(p);
   }
 }
@@ -613,23 +655,19 @@
   ui::set_active_ctrl(demo, DEMO_NUMERIC);
   ASSERT_EQ(ui::input::key(demo, ui::kKeyTab), ui::kOk);
   ui::process_system_events();
-  std::vector<std::vector<int>> got;
-  for (const Call& c : calls) got.push_back({c.control, c.event, c.d1});
-  const std::vector<std::vector<int>> want = {
-      {DEMO_NUMERIC, ui::kEventKeyPress, ui::kKeyTab},
-      {0, ui::kEventKeyPress, ui::kKeyTab},  // the panel callback
-      {DEMO_NUMERIC, ui::kEventLostFocus, DEMO_INTEGER},
-      {DEMO_INTEGER, ui::kEventGotFocus, DEMO_NUMERIC},
-  };
-  EXPECT_EQ(got, want);
+  const std::vector<Expected> want = {
+      {demo, DEMO_NUMERIC, ui::kEventKeyPress, ui::kKeyTab},
+      {demo, 0, ui::kEventKeyPress, ui::kKeyTab},  // the panel callback
+      {demo, DEMO_NUMERIC, ui::kEventLostFocus, DEMO_INTEGER},
+      {demo, DEMO_INTEGER, ui::kEventGotFocus, DEMO_NUMERIC},
+  };
+  EXPECT_TRUE(calls_are(calls, want));
   // The operator's click on the next control takes the same road.
   calls.clear();
   ASSERT_EQ(ui::input::focus(demo, DEMO_NUMERIC), ui::kOk);
   ui::process_system_events();
-  got.clear();
-  for (const Call& c : calls) got.push_back({c.control, c.event, c.d1});
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{DEMO_INTEGER, ui::kEventLostFocus, DEMO_NUMERIC},
-                                                {DEMO_NUMERIC, ui::kEventGotFocus, DEMO_INTEGER}}));
+  EXPECT_TRUE(calls_are(calls, {{demo, DEMO_INTEGER, ui::kEventLostFocus, DEMO_NUMERIC},
+                                {demo, DEMO_NUMERIC, ui::kEventGotFocus, DEMO_INTEGER}}));
 
   // A callback that handles the key keeps the focus where it is.
   ui::install_ctrl_callback(demo, DEMO_NUMERIC, handles_tab, nullptr);
@@ -637,8 +675,7 @@
   ui::input::key(demo, ui::kKeyTab);
   ui::process_system_events();
   EXPECT_EQ(ui::get_active_ctrl(demo), DEMO_NUMERIC);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].event, ui::kEventKeyPress);
+  EXPECT_TRUE(calls_are(calls, {{demo, DEMO_NUMERIC, ui::kEventKeyPress, ui::kKeyTab}}));
 
   // A panel with nothing to take the focus keeps none.
   const int page = ui::load_panel(0, "demo.uir", PAGE1);
